When a window's event ring is full and no pointer move is waiting, the oldest event is thrown away whatever it is. A program that has fallen behind can lose its only close request or the last word on its size, while sizes that are already out of date keep their places. On a full ring without a waiting move, an outdated resize should go first and count as merged, not as lost. If an event must still be lost, the last waiting close and the last waiting resize should survive. Rings with free places should behave as today.

A full ring is handled inside ev_push. When w - rd reaches RING, the code looks for the oldest waiting event of type 4. If it finds one, it shifts the later events down over it and counts the case in ev_merged. If it finds none, it advances ev_read by one, so the oldest event is gone, and it counts the case in ev_drops. Only the position decides which event is lost, and its type is never looked at.

That is acceptable for a key, because losing one key out of many is a small harm. It is not acceptable for EV_CLOSE or EV_RESIZE. A lost close request means that the program never learns that its window should go away. A lost final resize means that it goes on drawing for a size the window no longer has. Both are the kind of event a slow program finds at the front of its ring, because they arrive first and the keys pile up behind them.

The opposite waste exists too. EV_RESIZE carries the new width and height, so once a second resize is queued the first one says nothing useful. Tile dragging, tiling and the geometry code all push EV_RESIZE, so several of them can probably wait at once. Today each of them holds its place while a key in front of it is discarded. The full-ring code already understands this idea for pointer moves, and resizes deserve the same treatment.

So I want three steps on a full ring. First the oldest waiting move goes, exactly as now. Without a move, the oldest resize goes if another resize follows it, and the arriving event counts as a follower. Only when neither exists is an event really lost. That event is the oldest one which is neither the last close nor the last resize.

I considered merging resizes at the tail on every push, the way consecutive moves are merged. That would be shorter, but it would change what a program receives even when its ring has plenty of room: two resizes in a row would arrive as one. Other code may count on getting each of them, and the problem only exists when the ring is full. I therefore leave the tail merge to moves and touch only the full case.

Protecting every close request would also be wrong. Suppose the user presses close on a stuck window until all 32 places hold EV_CLOSE. If none of them could be dropped, the ring would turn into a store of identical requests, and each new key would push out the key before it. Only the last close needs to survive, so an earlier one stays an ordinary candidate. The question for both types is the same: does another event of this type follow, either waiting or arriving? One small helper, followed, can answer it, on top of a search called next_of that finds the next event of a given type.

The first example is a ring with one EV_CLOSE at the front and 31 keys behind it, and another key arrives. Today the search for type 4 runs to w, ev_read moves past the close, and the program is left with 32 keys and no close request. With the new rule the close has no follower and is passed over, so the first key is taken out instead. The program then reads the close followed by the 31 newest keys. In both cases ev_drops rises by one and ev_waiting answers 32.

The second example is 30 keys, then a resize to 800 by 600, then a resize to 640 by 480, with another key arriving. Today the oldest key is lost and ev_drops rises, although the 800 by 600 event is already worthless. With the new rule that event is taken out, all 31 keys and the 640 by 480 resize stay in order, and ev_merged rises. No loss line is printed either, which is right because nothing of value is lost.

Passing over protected events has to end inside the ring. At most one waiting close has no later close, and at most one waiting resize has no later resize. The loop therefore steps over two events at most, and a full ring has 32. If the ring holds nothing but closes, the first one has followers, so the oldest goes as it does today.

The removal itself needs care with the two counters. When the chosen event is the oldest, advancing ev_read is enough, and that matches what a loss does now. For an event further back, the later ones shift down and ev_written steps back by one, as the move case does now. The only difference for moves is that a move at the very front now goes by advancing ev_read instead of shifting the whole ring. The contents and the number of waiting events come out the same. Since ev_push holds a copy of ev_written in w, it must read the word again after a place has been freed, or the arriving event would land one place too far.

The loss line keeps its text and its limit of 32 lines, and its typ value stays the type of the arriving event. The comments at the top of the file and at ev_at have to follow, because the first describes the old order and the second should explain why ev_written can step back for a moment. I also use EV_KEY and EV_MOVE in ev_push where it compares with 1 and 4, since the new code next to it names the types and mixing both forms would be harder to read.

Tests should pin down the two examples above, including ev_drops and ev_merged and the order of the popped events. Further cases are a ring full of closes that then receives keys, which must end with one close and the newest keys, and a single waiting resize that is replaced by an arriving one. One case should show that two resizes on a ring with free places still arrive as two events. The move-first order should also be checked with a move and an outdated resize waiting together.

@@ -1,6 +1,7 @@
 // Per-window event rings: 32 events of 16 bytes per window, counted by two
 // ever-growing words in the window record. A full ring gives up a pending
-// pointer move first and only then its oldest event.
+// pointer move first, then a resize that a later one replaces, and only then
+// its oldest event; the last close and the last resize are never lost.
 #include "kernel/arch/cpu.hpp"
 #include "kernel/drv/hid/kbd.hpp"
 #include "kernel/lib/layout.hpp"
@@ -20,6 +21,19 @@
 
 Event& entry(Kd kd, u64 slot, u64 n) { return *reinterpret_cast<Event*>(ev_at(kd, slot, n)); }
 
+// The first waiting event of this type from n on, or ev_written when there is none.
+u64 next_of(Kd kd, u64 slot, u64 type, u64 n) {
+    u64 w = win(kd, slot).ev_written;
+    while (n < w && entry(kd, slot, n).type != type) ++n;
+    return n;
+}
+
+// Whether an event of the same type comes after waiting event n, be it waiting too or just arriving.
+bool followed(Kd kd, u64 slot, u64 n, u64 arriving) {
+    u64 type = entry(kd, slot, n).type;
+    return type == arriving || next_of(kd, slot, type, n + 1) < win(kd, slot).ev_written;
+}
+
 // Each value keeps its low 16 bits: a lands in bits 32-47, b in 16-31 and c in 0-15.
 u64 pack(u64 a, u64 b, u64 c) { return (a & 0xFFFF) << 32 | (b & 0xFFFF) << 16 | (c & 0xFFFF); }
 
@@ -32,12 +46,43 @@
     serial::puts(" an="), serial::dec(pending);
     serial::nl();
 }
+
+// Frees one place in a full ring for the arriving event. The oldest move goes first, then the oldest
+// resize if another one follows it. Without either, the oldest event is lost, but the last close and
+// the last resize are passed over. Only the first 32 losses are logged.
+void make_room(Kd kd, u64 slot, u64 arriving) {
+    Globals& g = glob(kd);
+    Win& r = win(kd, slot);
+    u64 rd = r.ev_read, w = r.ev_written;
+    u64 n = next_of(kd, slot, EV_MOVE, rd);
+    if (n == w) {
+        n = next_of(kd, slot, EV_RESIZE, rd);
+        if (n < w && !followed(kd, slot, n, arriving)) n = w;
+    }
+    if (n < w) {
+        g.ev_merged += 1;
+    } else {
+        if (g.ev_drops < LOSS_LINES) say_loss(kd, slot, arriving, w - rd);
+        g.ev_drops += 1;
+        // Each of the two types has at most one event without a follower, so this skips two at most.
+        auto kept = [&](u64 type) { return type == EV_CLOSE || type == EV_RESIZE; };
+        n = rd;
+        while (kept(entry(kd, slot, n).type) && !followed(kd, slot, n, arriving)) ++n;
+    }
+    if (n == rd) {
+        r.ev_read = rd + 1;
+        return;
+    }
+    for (u64 k = n; k + 1 < w; ++k) entry(kd, slot, k) = entry(kd, slot, k + 1);
+    r.ev_written = w - 1;
+}
 }  // namespace
 
 InputLock::InputLock(Kd kd) : WordGuard(kd + layout::WM_INPUT_LOCK, cpu::here(kd)) {}
 
 // Only the index is taken modulo RING. ev_written and ev_read grow without wrapping, and their
-// difference is the number of waiting events.
+// difference is the number of waiting events. ev_written steps back by one only inside a push that
+// takes an event out of the middle of a full ring; the arriving event raises it again.
 u64 ev_at(Kd kd, u64 slot, u64 n) {
     return kd + layout::WINDOW_EVENT_RINGS + slot * RING * EVENT_BYTES + (n % RING) * EVENT_BYTES;
 }
@@ -53,36 +98,24 @@
     Win& r = win(kd, slot);
     // Type 1 events are counted before the terminal check, so they are counted even when not
     // queued.
-    if (type == 1) r.keys += 1;
+    if (type == EV_KEY) r.keys += 1;
     // A kind-1 window with a tty queues nothing; the event is only counted.
     if (r.kind == 1 && r.tty != 0) {
         g.ev_to_tty += 1;
         return;
     }
     u64 data = pack(a, b, c), w = r.ev_written, rd = r.ev_read;
-    // When the newest waiting event is also type 4, its data is overwritten instead of adding an
+    // When the newest waiting event is also a move, its data is overwritten instead of adding an
     // entry. Only the latest position survives.
-    if (type == 4 && w > rd && entry(kd, slot, w - 1).type == 4) {
+    if (type == EV_MOVE && w > rd && entry(kd, slot, w - 1).type == EV_MOVE) {
         entry(kd, slot, w - 1).data = data;
         g.ev_merged += 1;
         return;
     }
-    // On a full ring, the oldest waiting type-4 event is removed by shifting the later events down
-    // one place, which frees the last position. Without one, the oldest event is discarded by
-    // advancing the read counter, and only the first 32 losses are logged.
+    // Freeing a place may step ev_written back, so it is read again.
     if (w - rd >= RING) {
-        u64 m = rd;
-        while (m < w && entry(kd, slot, m).type != 4) ++m;
-        if (m < w) {
-            for (u64 k = m; k + 1 < w; ++k) entry(kd, slot, k) = entry(kd, slot, k + 1);
-            w -= 1;
-            r.ev_written = w;
-            g.ev_merged += 1;
-        } else {
-            if (g.ev_drops < LOSS_LINES) say_loss(kd, slot, type, w - rd);
-            r.ev_read = rd + 1;
-            g.ev_drops += 1;
-        }
+        make_room(kd, slot, type);
+        w = r.ev_written;
     }
     Event& e = entry(kd, slot, w);
     e.type = type;
